The undo history benchmarks repeat themselves. The snapshot, undo and redo benchmarks each prepare the same ring over the largest document and clean up the temporary folder by hand. Undo and redo are mirror images written out twice, and every registration spells out the same chain of unit, iterations, repetitions and the "min" statistic. A change to the method must be made in several places, and a missed one makes the figures incomparable. Please state each of these things once. Benchmark names, iteration and repetition counts, error texts and the work that is timed must stay as they are.

The benchmarks here share one method: report in milliseconds, run a fixed number of iterations, repeat, and take the fastest repetition as the figure. That method is currently written out at each of the five registrations as a chain of `Unit`, `Iterations`, `Repetitions` and `ComputeStatistics("min", Fastest)`. Only two numbers differ between them: 10 and 5 for the snapshot, undo and redo benchmarks, 5 and 3 for `BM_WholeStreamFile`, and 10 and 3 for `BM_CommitEdit`. Those numbers are the interesting part, and they sit in the middle of a long line that is otherwise identical.

The second repetition is the preparation. `BM_SaveSnapshot`, `BM_Undo` and `BM_Redo` each fetch `Largest()`, make a `SnapshotRing`, save a first snapshot, and call `TempFolder::RemoveProcessFolder()` after the loop. The first snapshot matters, because the ring writes each picture to a file of its own only when a snapshot first meets it. If `BM_SaveSnapshot` lost that call, its first iteration would also pay for the picture files, and the figure would quietly mean something else.

The third repetition is the pair of undo and redo. Both loops call `Restore` twice per iteration, once timed and checked against `Exchange::Done`, and once between `PauseTiming` and `ResumeTiming`. They differ in which direction is timed, in whether the untimed call comes before or after the timed one, and in the error text.

For the registrations I want a function template, `ReportFastest<kIterations, kRepetitions>`, passed to the library's `Apply`. `Apply` hands the registered benchmark to a function and returns it, so the same four settings are made on the same object and the benchmark should be reported as before. Template parameters suit this because `Apply` takes something callable with only the benchmark pointer, while the two counts are constants known at each registration. A macro would also work, but it would hide the settings behind the preprocessor for no gain.

I could go further and drop the counts altogether by giving every benchmark 10 iterations and 5 repetitions. That would alter how `BM_WholeStreamFile` and `BM_CommitEdit` run, and the counts are presumably chosen for their cost, so they stay explicit. `ReportFastest<5, 3>` still calls `Iterations(5)` and `Repetitions(3)`, exactly what the whole-stream benchmark asks for today.

For the preparation I want a small struct, `LargestWithStep`, that holds the document reference and the ring, saves the first snapshot in its constructor and removes the process folder in its destructor. The order at the end deserves care. Today the folder is removed while the ring is still alive, and the ring is destroyed when the function returns. A destructor body runs before the members are destroyed, so the folder still goes first and the ring after it. The loop has finished by then, so the clean-up stays outside the timed part as it is now.

`BM_WholeStreamFile` uses no ring, so it does not fit that struct. It keeps its own call to `RemoveProcessFolder()`. A separate guard type only for that single call would add a name without removing any real duplication.

For undo and redo I want one function, `TimeRestore`, which takes the direction as a `bool`, the same convention `Restore` itself uses. The loop times `Restore(undo, ...)` and then, with the timer paused, calls `Restore(!undo, ...)` to get back to where the iteration began. That is the present order of `BM_Undo`. For redo the order has to be turned round: a redo needs a step on the redo side, so one undo runs before the loop, and each iteration then leaves the ring ready for the next redo.

Taking redo as the example, with 10 iterations the present code performs 10 paused undos, each followed by a timed redo, which makes 20 calls to `Restore`. The new code performs 1 undo before the loop, then 10 timed redos, each followed by a paused undo, which makes 21 calls. The timed calls are the same 10 redos, each made with one step on the redo side and none on the undo side. The additional undo falls outside the timer, since timing begins with the loop. For undo, the sequence of 10 timed undos and 10 paused redos is unchanged.

The redo benchmark now ends on the undone side instead of the redone side. That is harmless for later benchmarks sharing the static document, because no edit happens between the snapshot and the exchange, so both sides hold the same content. The ring itself does not outlive the benchmark.

An alternative that keeps redo's present order would test the direction twice inside the loop, once before and once after the timed call. That puts branches around the very thing being measured and reads worse than a single undo ahead of the loop. Another option is to register one benchmark function with a captured argument, but that would change the names `BM_Undo` and `BM_Redo`, which someone may use as a filter or for comparing saved results. Two one-line functions keep those names.

Failures are still reported with the same texts, "undo failed" and "redo failed", chosen by the direction. If the undo before the loop fails, its result is ignored, just as the result of the paused undo is ignored today. The first redo then finds no step and returns `Exchange::Empty`, which is not `Done`, so the run is still marked as failed. Whether the loop should stop right after `SkipWithError` is a separate question, and I leave that behaviour alone.

No unit test fits here, since the timings are the product. What is worth checking is that the benchmark listing shows the same five names with the same iteration and repetition counts, that every one still prints a "min" row in milliseconds, and that none reports an error. The undo and redo figures should also stay within their usual spread, because the timed calls are the same.

@@ -25,6 +25,16 @@
 
 // The machine is shared: the fastest of several repetitions is the figure that shows the code.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How the benchmarks here are registered: in milliseconds, with a fixed number of iterations,
+// the fastest of the repetitions reported as "min".
+template <int kIterations, int kRepetitions>
+void ReportFastest(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics("min", Fastest);
+}
 
 std::vector<std::uint8_t> MakeBmp(int seed) {
     constexpr int kSide = 1000;
@@ -63,47 +73,45 @@
     return *doc;
 }
 
+// The largest document and a ring that already holds one step of it, so that the picture files
+// are written before anything is timed. At the end the process folder goes first, then the ring.
+struct LargestWithStep {
+    DocumentData& doc = Largest();
+    tessaro::SnapshotRing ring;
+
+    LargestWithStep() { ring.SaveSnapshot(doc); }
+    ~LargestWithStep() { tessaro::TempFolder::RemoveProcessFolder(); }
+};
+
 // A snapshot before an edit, on a ring that already holds steps of the same document (its
 // pictures are written once, with the first).
 void BM_SaveSnapshot(benchmark::State& state) {
-    DocumentData& doc = Largest();
-    tessaro::SnapshotRing ring;
-    ring.SaveSnapshot(doc);
+    LargestWithStep s;
     for (auto _ : state) {
-        if (!ring.SaveSnapshot(doc)) state.SkipWithError("snapshot failed");
+        if (!s.ring.SaveSnapshot(s.doc)) state.SkipWithError("snapshot failed");
     }
-    tessaro::TempFolder::RemoveProcessFolder();
 }
-BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SaveSnapshot)->Apply(ReportFastest<10, 5>);
 
-// One undo, then one redo: each writes the present document and reads the other back.
-void BM_Undo(benchmark::State& state) {
-    DocumentData& doc = Largest();
-    tessaro::SnapshotRing ring;
-    ring.SaveSnapshot(doc);
+// One undo (`undo`) or one redo: each writes the present document and reads the other back.
+// The exchange that leads back to where the iteration began is not timed.
+void TimeRestore(benchmark::State& state, bool undo) {
+    LargestWithStep s;
+    if (!undo) s.ring.Restore(true, s.doc);  // a redo needs a step that was undone
     for (auto _ : state) {
-        if (ring.Restore(true, doc) != tessaro::UndoHistory::Exchange::Done) state.SkipWithError("undo failed");
+        if (s.ring.Restore(undo, s.doc) != tessaro::UndoHistory::Exchange::Done)
+            state.SkipWithError(undo ? "undo failed" : "redo failed");
         state.PauseTiming();
-        ring.Restore(false, doc);
+        s.ring.Restore(!undo, s.doc);
         state.ResumeTiming();
     }
-    tessaro::TempFolder::RemoveProcessFolder();
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
-void BM_Redo(benchmark::State& state) {
-    DocumentData& doc = Largest();
-    tessaro::SnapshotRing ring;
-    ring.SaveSnapshot(doc);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ring.Restore(true, doc);
-        state.ResumeTiming();
-        if (ring.Restore(false, doc) != tessaro::UndoHistory::Exchange::Done) state.SkipWithError("redo failed");
-    }
-    tessaro::TempFolder::RemoveProcessFolder();
-}
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", Fastest);
+void BM_Undo(benchmark::State& state) { TimeRestore(state, true); }
+BENCHMARK(BM_Undo)->Apply(ReportFastest<10, 5>);
+
+void BM_Redo(benchmark::State& state) { TimeRestore(state, false); }
+BENCHMARK(BM_Redo)->Apply(ReportFastest<10, 5>);
 
 // For comparison: a snapshot as the plain document stream, the pictures written every time.
 void BM_WholeStreamFile(benchmark::State& state) {
@@ -114,7 +122,7 @@
     }
     tessaro::TempFolder::RemoveProcessFolder();
 }
-BENCHMARK(BM_WholeStreamFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WholeStreamFile)->Apply(ReportFastest<5, 3>);
 
 // The rest of an edit of the largest document, after its snapshot: the arcs recomputed, the
 // canvas marked for redrawing, the document modified, the panes told.
@@ -129,6 +137,6 @@
         tx.Commit();
     }
 }
-BENCHMARK(BM_CommitEdit)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CommitEdit)->Apply(ReportFastest<10, 3>);
 
 }  // namespace
